In the daily-reward art, the named pictures such as `tryagain`, `freeweapon` and `jiangli_sbg` are described twice: once where the drawing and default words are chosen, and again where the phone size is listed. Nothing ties the two together, so a new picture or a misspelt stem can easily end up with a size and no drawing, or the reverse. Each named picture's size, words and drawing should be stated together, once. The prize icons can keep going by their shared prefix. Every picture must look, read and measure exactly as it does today.

The board's named pictures are described in two unconnected places. `dailyRewardArt` walks a chain of `if` statements over the stem and returns a lambda or a function for each match, filling in default words on the way. `dailyRewardArtSize` has its own local `Size` struct and its own array, which spells the same stems again beside a width and a height. To add a picture I have to touch both, and the compiler cannot tell me if I forget one.

The two functions also answer a missing stem quietly. If a stem is misspelt in the chain, `dailyRewardArt` returns an empty `Drawing`; if it is misspelt in the array, `dailyRewardArtSize` returns false. In the catalogue, the size query is tried after `achievementArtSize`, and the drawing is used only if it is not empty. A mistake would therefore probably surface as a picture of a generic look or size rather than as an error.

The fix is to give each named picture one row that holds the stem, the width and height, its own words if it has any, and its drawing. Both public functions then ask one lookup, `dailyRewardPicture`, for the row. Their signatures stay as they are, so the catalogue needs no change.

For a row to hold a drawing, the drawings must share a signature. `prizePanel` and `chestsLeft` already take the context, the two sizes and the text. `chestTile`, `openedRing`, `trough` and `rangeDash` do not take the text, so I give them a text parameter that they leave unnamed, in the same way as `chestsLeft` leaves its width unnamed. A plain function pointer is then enough for the row. The alternative is a lambda in each row to adapt the shorter functions, but that would bring back the wrapper noise that makes the present chain hard to scan.

`prizeCaption` does not fit that signature, because it takes a colour and a `freeCannon` flag. The flag selects between two bodies that share only a `words` call for the text at `h / 2` in the given colour: one centres the text at size 22, while the other puts it at x 45 at size 15 and draws an "x" at 134. I split it into `tryAgainCaption` and `freeCannonCaption`, and each takes over the colour that its only call passes today, `rgb(120, 210, 255)` and `rgb(255, 170, 60)`. The comment about where the cannon stands moves with the code it explains.

The tier legend needs a colour as well. Today `tierColour` compares the stem with two further literals to pick copper or silver, and falls back to gold, so those stems are spelled a second time. A small template, `tierDays`, takes the colour as a reference template argument, which works because the palette colours are `inline const` objects at namespace scope. The row can then say `tierDays<palette::copper>` directly. Three separate functions would also do, but they would repeat the same `words` call with only the colour changed.

Some rows have a size and no drawing, for example `jiangli_biaoti_01` at 170 by 32 and `jiangli_biaoti_04_2` at 10 by 10. Today `dailyRewardArt` has no branch for them and returns an empty `Drawing`. I keep that by giving `ownWords` and `draw` a default of `nullptr` in the struct, so a row with three values remains valid. The missing drawing can now be seen in the row itself, and the struct's comment says what it means.

There is one loose case in the present chain. Any stem that starts with `jiangli_biaoti_03_` gets a drawing, even if its ending is not 1, 2 or 3: it is drawn in gold with the word "days", and the size array does not know it. Dropping that would change a result that nobody asks to change. The lookup therefore ends with an `otherTier` row of width 0 for that prefix, and `dailyRewardArtSize` treats a row of zero width as having no size to give. It then returns false and leaves `width` and `height` alone, as it does now.

The prize icons stay outside the rows. They share one size of 40 by 40 and one function, `prizeIcon`, which takes the stem and picks the prize itself, with a violet gem for a stem it does not recognise. Writing them as rows would mean breaking `prizeIcon` into a function per prize and still keeping a prefix rule for the unrecognised ones. That is a larger rewrite with little gain, since their size is already stated only once. `dailyRewardArt` checks the `jiangli_jiangpin_` prefix first, which is safe because no row begins with it.

Take `freeweapon` with empty words. Today the chain reaches its branch, `worded` sets the caller's string to "Free cannon", and the returned lambda calls `prizeCaption` with the orange colour and `true`; the array separately gives 200 by 40. With the rows, the lookup finds one entry with 200, 40, "Free cannon" and `freeCannonCaption`. The caller's string becomes "Free cannon", and the same two `words` calls run with the same numbers.

Now take `jiangli_biaoti_03_3` when the caller passes a translated text. Today `worded` leaves a string that is not empty as it is, `tierColour` falls through to gold, and the size is 40 by 14. The new code fills in `ownWords` only if `text` is empty, so the translation survives, and the row gives the same gold and the same size. With an empty string the result is "+ days", whereas `jiangli_biaoti_03_1` and `jiangli_biaoti_03_2` give "days".

Two details of the words need care. The wordless pictures must leave the caller's string untouched, so the code tests `ownWords` before it assigns. The returned lambda must also own its text, because the caller's string may be gone by the time the picture is drawn. Capturing `text` by value copies the string that the reference names, just as the `t = worded(...)` captures do today.

The lookup is a `static` function with a distinctive name, and it reaches the drawing helpers through the same `using namespace daily_reward_art` that `dailyRewardArt` uses now. The rows hold only literals and function pointers. The colours are read when a picture is drawn, so the order in which global objects are initialised does not matter to the table.

A test should pin down that both functions agree with today's results stem by stem: the size, the default words, and whether a drawing comes back. It should include `jiangli_biaoti_01`, which has a size and no drawing, and a stem such as `jiangli_biaoti_03_9`, which has a drawing and no size. It should also check that given words are kept and that `jiangli_sbg` leaves an empty string empty. Comparing the encoded pictures before and after would be the strongest check, since a drawing is meant to encode to the same bytes every time.

@@ -29,7 +29,7 @@
         bool namedLike(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
         // A chest's place on the board: a sunk tile the chest stands on.
-        void chestTile(cairo_t* cr, double w, double h)
+        void chestTile(cairo_t* cr, double w, double h, const std::string& /*text*/)
         {
             roundedRect(cr, 2, 2, w - 4, h - 4, w * 0.16);
             paint(cr, kTile, 2, h - 2, 1.5);
@@ -40,7 +40,7 @@
         }
 
         // The gold ring round an opened chest.
-        void openedRing(cairo_t* cr, double w, double h)
+        void openedRing(cairo_t* cr, double w, double h, const std::string& /*text*/)
         {
             roundedRect(cr, 2.5, 2.5, w - 5, h - 5, w * 0.16);
             setColour(cr, palette::gold);
@@ -57,16 +57,16 @@
             words(cr, text, w / 2, 14, w * 0.6, 12, palette::gold);
         }
 
-        void prizeCaption(
-            cairo_t* cr, double w, double h, const std::string& text, const Colour& colour, bool freeCannon)
-        {
-            if (freeCannon) {
-                // The cannon stands at 95 and its shots from 150: "×" between.
-                words(cr, text, 45, h / 2, 86, 15, colour);
-                words(cr, "x", 134, h * 0.62, 12, 13, palette::white);
-            } else {
-                words(cr, text, w / 2, h / 2, w - 12, 22, colour);
-            }
+        void tryAgainCaption(cairo_t* cr, double w, double h, const std::string& text)
+        {
+            words(cr, text, w / 2, h / 2, w - 12, 22, rgb(120, 210, 255));
+        }
+
+        void freeCannonCaption(cairo_t* cr, double /*w*/, double h, const std::string& text)
+        {
+            // The cannon stands at 95 and its shots from 150: "×" between.
+            words(cr, text, 45, h / 2, 86, 15, rgb(255, 170, 60));
+            words(cr, "x", 134, h * 0.62, 12, 13, palette::white);
         }
 
         // "Chests left" with the stroke that stands between the two counts
@@ -78,7 +78,7 @@
         }
 
         // The day bar's trough with a notch at each step's top.
-        void trough(cairo_t* cr, double w, double h)
+        void trough(cairo_t* cr, double w, double h, const std::string& /*text*/)
         {
             roundedRect(cr, 1, 1, w - 2, h - 2, 8);
             paint(cr, palette::deep, 1, h - 1, 1.5);
@@ -95,7 +95,7 @@
         }
 
         // The mark between the two numbers of a stretch of days.
-        void rangeDash(cairo_t* cr, double w, double h)
+        void rangeDash(cairo_t* cr, double w, double h, const std::string& /*text*/)
         {
             cairo_rectangle(cr, 1, h / 2 - 1, w - 2, 2);
             setColour(cr, palette::white);
@@ -140,81 +140,43 @@
             }
         }
 
-        Colour tierColour(const std::string& stem)
-        {
-            return stem == "jiangli_biaoti_03_1" ? palette::copper
-                : stem == "jiangli_biaoti_03_2"  ? palette::silver
-                                                 : palette::gold;
-        }
+        // The word after a tier's days in the legend, in the tier's metal.
+        template <const Colour& metal>
+        void tierDays(cairo_t* cr, double w, double h, const std::string& text)
+        {
+            words(cr, text, w / 2, h / 2, w, h * 0.8, metal);
+        }
+
+        // All there is to say of one named picture of the board. One without
+        // a drawing is only sized here; one of no width is only drawn here.
+        struct BoardPicture {
+            const char* stem;
+            double width, height; // phone points
+            const char* ownWords = nullptr; // printed unless others are given
+            void (*draw)(cairo_t* cr, double w, double h, const std::string& text) = nullptr;
+        };
 
     } // namespace
 } // namespace daily_reward_art
 
-Drawing dailyRewardArt(const std::string& stem, std::string& text)
+// The named picture of that stem, or null. The prize icons are not among
+// them: they share one size and go by their prefix.
+static const daily_reward_art::BoardPicture* dailyRewardPicture(const std::string& stem)
 {
     using namespace daily_reward_art;
-    auto worded = [&text](const char* own) {
-        if (text.empty()) {
-            text = own;
-        }
-        return text;
-    };
-    if (stem == "jiangli_sbg") {
-        return chestTile;
-    }
-    if (stem == "jiangli_sbg_02") {
-        return openedRing;
-    }
-    if (stem == "jiangli_sbg_001") {
-        return [t = worded("You won!")](cairo_t* cr, double w, double h) { prizePanel(cr, w, h, t); };
-    }
-    if (stem == "tryagain") {
-        return [t = worded("Try again")](
-                   cairo_t* cr, double w, double h) { prizeCaption(cr, w, h, t, rgb(120, 210, 255), false); };
-    }
-    if (stem == "freeweapon") {
-        return [t = worded("Free cannon")](
-                   cairo_t* cr, double w, double h) { prizeCaption(cr, w, h, t, rgb(255, 170, 60), true); };
-    }
-    if (stem == "jiangli_biaoti_02") {
-        return [t = worded("Chests left")](cairo_t* cr, double w, double h) { chestsLeft(cr, w, h, t); };
-    }
-    if (namedLike(stem, "jiangli_biaoti_03_")) {
-        const Colour colour = tierColour(stem);
-        return [t = worded(stem == "jiangli_biaoti_03_3" ? "+ days" : "days"), colour](
-                   cairo_t* cr, double w, double h) { words(cr, t, w / 2, h / 2, w, h * 0.8, colour); };
-    }
-    if (stem == "jiangli_jindutiao_01") {
-        return trough;
-    }
-    if (stem == "jiangli_biaoti_04_1") {
-        return rangeDash;
-    }
-    if (namedLike(stem, "jiangli_jiangpin_")) {
-        return [stem](cairo_t* cr, double w, double h) { prizeIcon(cr, w, h, stem); };
-    }
-    return {};
-}
-
-bool dailyRewardArtSize(const std::string& stem, double& width, double& height)
-{
-    struct Size {
-        const char* stem;
-        double width, height;
-    };
-    static const Size sizes[] = {
-        { "jiangli_sbg", 64, 64 },
-        { "jiangli_sbg_02", 64, 64 },
-        { "jiangli_sbg_001", 240, 80 },
-        { "tryagain", 200, 40 },
-        { "freeweapon", 200, 40 },
+    static const BoardPicture pictures[] = {
+        { "jiangli_sbg", 64, 64, nullptr, chestTile },
+        { "jiangli_sbg_02", 64, 64, nullptr, openedRing },
+        { "jiangli_sbg_001", 240, 80, "You won!", prizePanel },
+        { "tryagain", 200, 40, "Try again", tryAgainCaption },
+        { "freeweapon", 200, 40, "Free cannon", freeCannonCaption },
         { "jiangli_biaoti_01", 170, 32 },
-        { "jiangli_biaoti_02", 130, 20 },
-        { "jiangli_biaoti_03_1", 22, 12 },
-        { "jiangli_biaoti_03_2", 22, 12 },
-        { "jiangli_biaoti_03_3", 40, 14 },
-        { "jiangli_jindutiao_01", 41, 258 },
-        { "jiangli_biaoti_04_1", 8, 8 },
+        { "jiangli_biaoti_02", 130, 20, "Chests left", chestsLeft },
+        { "jiangli_biaoti_03_1", 22, 12, "days", tierDays<palette::copper> },
+        { "jiangli_biaoti_03_2", 22, 12, "days", tierDays<palette::silver> },
+        { "jiangli_biaoti_03_3", 40, 14, "+ days", tierDays<palette::gold> },
+        { "jiangli_jindutiao_01", 41, 258, nullptr, trough },
+        { "jiangli_biaoti_04_1", 8, 8, nullptr, rangeDash },
         { "jiangli_biaoti_04_2", 10, 10 },
         { "jiangli_tongbox", 40, 34 },
         { "jiangli_yinbox", 40, 34 },
@@ -226,12 +188,39 @@
         { "jiangli_yinbox_02", 52, 46 },
         { "jiangli_jinbox_02", 52, 46 },
     };
-    for (const Size& size : sizes) {
-        if (stem == size.stem) {
-            width = size.width;
-            height = size.height;
-            return true;
-        }
+    for (const BoardPicture& picture : pictures) {
+        if (stem == picture.stem) {
+            return &picture;
+        }
+    }
+    // Any further tier is lettered in gold, at a size the board does not set.
+    static const BoardPicture otherTier = { "jiangli_biaoti_03_", 0, 0, "days", tierDays<palette::gold> };
+    return namedLike(stem, otherTier.stem) ? &otherTier : nullptr;
+}
+
+Drawing dailyRewardArt(const std::string& stem, std::string& text)
+{
+    using namespace daily_reward_art;
+    if (namedLike(stem, "jiangli_jiangpin_")) {
+        return [stem](cairo_t* cr, double w, double h) { prizeIcon(cr, w, h, stem); };
+    }
+    const BoardPicture* picture = dailyRewardPicture(stem);
+    if (!picture || !picture->draw) {
+        return {};
+    }
+    if (picture->ownWords && text.empty()) {
+        text = picture->ownWords;
+    }
+    return [draw = picture->draw, text](cairo_t* cr, double w, double h) { draw(cr, w, h, text); };
+}
+
+bool dailyRewardArtSize(const std::string& stem, double& width, double& height)
+{
+    const daily_reward_art::BoardPicture* picture = dailyRewardPicture(stem);
+    if (picture && picture->width > 0) {
+        width = picture->width;
+        height = picture->height;
+        return true;
     }
     if (daily_reward_art::namedLike(stem, "jiangli_jiangpin_")) {
         width = height = 40;
